When FormShow opens the form, the header caption and the search box focus are chosen from AP, even if empty pages have been removed and another page is showing. A form with AP 1 and no record page therefore puts the record caption over the list or the detail page and focuses no search box. A form with AP 2 and no detail page never gets CTSR from that step.

Caption and focus should match the page that is really shown. Which page opens must stay as it is, as must the result when AP names the page shown.

FormShow uses AP for two different questions. First it asks which page to open, and there AP is treated as a wish: it goes through qBound(0, AP, PC->count() - 1), because removeEmptyPages has just run and may have left fewer pages than AP assumes. Then it asks which caption and which search box belong to the open page, and there AP is taken literally, as if the bounding had never changed anything. The second use is the fault.

The literal tests are easy to list. CTSG goes into Panel1 when AP is 0, and CTSR goes there when AP is 1. EAra gets the focus when AP is 0, and EAraD gets it when AP is 2. None of these four tests looks at PC, so they are right only while page number AP is still the page it was before the removal.

Take AP 1, CTSR "Kart", a form whose record page has been removed and whose detail page has stayed. PC has two pages, so the index is qBound(0, 1, 1), which is 1, and index 1 is now the detail page. The present lines then write "Kart" into Panel1 above the detail page. The focus branches test for 0 and 2, so EAraD is left without focus even when it is visible.

With both optional pages gone the same form has one page, and the index is qBound(0, 1, 0), which is 0. The list is shown, Panel1 still says "Kart", and EAra is not focused. The opposite case is AP 2 with no detail page and a record page: the index is 1, the record page is shown, and the CTSR branch is skipped because AP is not 1. PCChange probably writes a caption of its own there, but this step does not do for the record page what it does when AP is 1.

The cure is to stop asking AP once the page stands. After the page has been opened I read from PC which page is current, keep that answer in one variable, and let both the caption and the focus use it. The variable has to be declared before the block that holds WaitCursorScope, because the caption is set inside that block and the focus is set after it.

Naming the current page needs two facts. The list page is the first one, and removeEmptyPages takes away only the record page and the detail page, so index 0 is the list in every combination. The detail page is TSD, which the existing test already treats as null when there is none. Any other current page is the record page. This means I need no separate pointer for the record page.

I considered correcting AP itself after the bounding, for example setting it to the index chosen. That does not work, because the index has the same ambiguity: with the record page gone, index 1 is the detail page, while AP 1 means the record page in the caption test. It would also overwrite a value that the next show of the same form needs, since a form can be shown more than once.

I also considered changing the choice of page, so that AP 1 without a record page falls back to the list instead of landing on the detail page. That may be a nicer fallback, but it changes which page and which data a user meets, and the existing comment describes falling to the nearest remaining index as intended. I leave the choice alone and only make what follows it truthful. For the same reason AP 2 with TSD present keeps its own branch.

The mapping is pure, so I put it into small functions in an unnamed namespace: one bounds the index, one names the shown page, one gives the caption, one gives the search box, and one sets the focus when the box is visible. They take the widgets and texts as arguments, so they need no access to the class and no declaration elsewhere. An enum with List, Record and Detail replaces the bare 0, 1 and 2 in the caption and focus steps.

For the detail page the caption function returns an empty text, and FormShow writes to Panel1 only when the text is not empty. That keeps two present behaviours with one test: an empty CTSG or CTSR leaves the title as PCChange set it, and the detail page never has its title replaced here. In the first example the new lines therefore leave Panel1 with the title it got while the page was opened, and a visible EAraD receives the focus.

In the second example the shown page is the list, so Panel1 takes CTSG if there is one, and EAra gets the focus if it is visible. With AP 2 and only the record page beside the list, the result is Record, so CTSR is written and no box is focused. When AP is 0, or when AP is 1 and the record page is there, the outcome is the same as today, because the page read from PC is the one AP named.

Values of AP outside 0 to 2 also become consistent. A negative AP is bounded to 0 and shows the list, but matches none of the present tests; now it gets the list's caption and focus. An AP of 3 on a form with all three pages opens index 2, the detail page, and now EAraD is focused there. One path depends on code elsewhere: if BtnDetayClick declines to leave the list, the form now gets the list's caption and focus, which fits what the user sees. Whether it ever declines still has to be checked.

The visibility condition stays. A hidden search box must not take the focus, and the null test that EAraD has today moves into the shared function, where it applies to EAra as well and does no harm. The comment above FormShow should also say that caption and focus go by the page shown, since that is one more ordering rule: the page has to be read after it has been opened.

Tests should set AP, CTSG and CTSR to distinct values and run the show for each set of remaining pages. The cases that matter are AP 1 with only the list left, AP 1 with the list and the detail page, and AP 2 with the list and the record page, each checking the current index, Panel1's title and the focused box. AP 0, 1 and 2 with all pages present should be pinned too, so that the ordinary start is proved unchanged, along with a hidden search box that stays without focus.

@@ -35,10 +35,74 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QWidget>
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The page a show has ended on. AP only tells which one was asked for: once empty pages are
+// removed, its number can stand for another page or for none.
+enum class ShownPage { List, Record, Detail };
+
+// The tab index to open for the page number wanted when count pages are left. Removing empty
+// pages can leave fewer than AP expects; with two pages left, AP 2 gives page 1.
+int startingIndex(int wanted, int count)
+{
+    return qBound(0, wanted, count - 1);
+}
+
+// The list page comes first and is never removed, so index 0 is the list whatever else is gone.
+// The index says nothing about the other two: without a record page, the detail page is page 1.
+// detailPage is null when the form has no detail page.
+ShownPage pageShown(const QTabWidget& pages, const QWidget* detailPage)
+{
+    if (pages.currentIndex() <= 0)
+        return ShownPage::List;
+    if (detailPage && pages.currentWidget() == detailPage)
+        return ShownPage::Detail;
+    return ShownPage::Record;
+}
+
+// The fixed header caption of a page. Empty for the detail page, whose caption is not a fixed
+// text: the one written when the page was opened stays.
+QString headerCaptionFor(ShownPage page, const QString& listCaption, const QString& recordCaption)
+{
+    switch (page) {
+    case ShownPage::List:
+        return listCaption;
+    case ShownPage::Record:
+        return recordCaption;
+    case ShownPage::Detail:
+        break;
+    }
+    return QString();
+}
+
+// The search box of a page; null for the record page, which has none.
+QWidget* searchBoxFor(ShownPage page, QWidget* listBox, QWidget* detailBox)
+{
+    switch (page) {
+    case ShownPage::List:
+        return listBox;
+    case ShownPage::Detail:
+        return detailBox;
+    case ShownPage::Record:
+        break;
+    }
+    return nullptr;
+}
+
+// A box that is missing or hidden leaves the focus where it is.
+void focusWhenVisible(QWidget* box)
+{
+    if (box && box->isVisible())
+        box->setFocus();
+}
+
+} // namespace
 
 // The layout is opened under the form's object name before anything is read from it, so that name
 // has to be set by now.
@@ -61,12 +125,16 @@
 // The order matters: the fields are read before the list and the record grid open, empty pages go
 // before a page is chosen, and rights are applied once the page stands. Translation of the title
 // comes after the rights and the recorded form name, which use the form's own caption.
+// AP only chooses the page to open. The header caption and the focus go by the page that is
+// really shown, so that page is read from PC after it has been opened.
 void TFStdAdo::FormShow()
 {
     TFormML::FormShow();
     // Stored once only: at a later show the title may already be the translated one.
     if (m_ownCaption.isEmpty())
         m_ownCaption = windowTitle();
+    // Set once the page stands; the focus at the end needs it too.
+    ShownPage shown = ShownPage::List;
     {
         WaitCursorScope wait;
         TabFilitresi.clear();
@@ -77,9 +145,8 @@
         m_pages->openRecordGrid();
         Secildi = false;
         m_pages->removeEmptyPages();
-        // Removing empty pages can leave fewer than AP expects; with two pages left, AP 2 gives
-        // page 1.
-        const int page = qBound(0, AP, PC->count() - 1);
+        // Not used for AP 2 while there is a detail page: BtnDetayClick opens that one.
+        const int page = startingIndex(AP, PC->count());
         // Setting the tab widget to the index it already has emits no signal, so in that case
         // PCChange is called directly.
         if (AP == 2 && TSD)
@@ -88,10 +155,11 @@
             PC->setCurrentIndex(page); // PCChange follows
         else
             PCChange();
-        if (AP == 0 && !CTSG.isEmpty())
-            Panel1->setTitle(CTSG);
-        else if (AP == 1 && !CTSR.isEmpty())
-            Panel1->setTitle(CTSR);
+        // From here on the page itself counts, not the number that was asked for.
+        shown = pageShown(*PC, TSD);
+        const QString headerText = headerCaptionFor(shown, CTSG, CTSR);
+        if (!headerText.isEmpty()) // otherwise the title stays as the page's opening left it
+            Panel1->setTitle(headerText);
         Yetkilendirme(UserG, ownCaption(), StdMenu);
         PCResize();
         m_search->followFirstColumn();
@@ -105,11 +173,8 @@
     GuvenlikImage->setVisible(RightsActive);
     LogImage->setVisible(FSDM && !FSDM->DB.eUserCode.isEmpty());
     installKeyPreview(this);
-    // The search box of the starting page gets the focus, but only when it is visible.
-    if (AP == 0 && EAra->isVisible())
-        EAra->setFocus();
-    else if (AP == 2 && EAraD && EAraD->isVisible())
-        EAraD->setFocus();
+    // The search box of the shown page gets the focus, but only when it is visible.
+    focusWhenVisible(searchBoxFor(shown, EAra, EAraD));
 }
 
 void TFStdAdo::CaptionKaydet()
